`soe_calculate_residual` and `soe_update_current_state` loop over the equations and trust that the force and state vectors they use as they stand are long enough. When one is too short, for example because the number of equations changed while old arrays were kept, the loops run past its end. The run then crashes without explanation or continues with meaningless numbers. Such a run should stop through the usual error stop, with a message giving the routine, the step, the vector, its length and the length needed. Vectors that are long enough, or that the step's kind does not use, must be accepted as today.

Both routines take their loop length from one vector and index the others with it. In `soe_calculate_residual`, `n` is `f_int.size()` and `rhs` is resized to match, but `f_dyn`, `f_ext` and `f_ext0` are used at whatever length they have. In `soe_update_current_state`, the implicit part runs `du[i] += factor * c[i]` up to `n`, the size of `c`, and then resizes `u` before computing `u0[i] + du[i]`. Neither `du` nor `u0` is sized at that point.

A mismatch can arise because an existing vector keeps its length whatever `ndof` says, as the comment in `create_or_clear` states. The arrays must therefore be released before the number of equations changes, and a caller that forgets this gets no message. Indexing a `std::vector` past its end is undefined behaviour, so the symptom may be a crash far away or a wrong residual that looks like a convergence problem.

I considered stopping in `create_or_clear` when the existing length differs from `ndof`. However, keeping the length is documented behaviour there, and some callers or tests probably rely on it. It would also miss a vector that was never created or was released on its own. Resizing the short vector with zeros is worse, because it would turn a bookkeeping fault into plausible but wrong forces. Checking where the vectors are used covers these causes without changing what `construct_soe` accepts.

The check is a small helper, `require_length`, which takes the routine name, the step index, the needed length and a list of named vectors. It calls `report_error`, which is how the program already stops on a fault and which does not return. Only a length below the needed one is a fault. A longer vector is harmless to these loops and passes today, so demanding equality could stop runs that work. The message gives the step as `istep + 1`, since the index is 0-based and a user counts steps from one.

Take a static step at index 0 with external forces flagged, an `f_int` of 6 entries and an `f_ext` of 4. At present `n` is 6 and the sum reads `f_ext[4]` and `f_ext[5]`, which do not exist. With the check, the run stops with: Subroutine "soe%soe_calculate_residual" in step 1: vector f_ext has 4 entries, but 6 are needed. If `f_ext` has 6 entries, the check passes and the sum goes ahead as before.

The check must not ask for more than the step uses. A static step does not need `f_dyn`, so that vector is checked only for dynamic or explicit steps. `f_ext` matters only when `external_forces_added` is set, and `f_ext0` only when the step is also dynamic. In the implicit update, `du` and `u0` are always needed, whereas `v0` and `a0` are needed only for the dynamic rates, which a transient step does not compute. I repeat that precedence in the condition so that a transient step is not stopped over vectors it ignores.

Explicit steps need more care. The wholly explicit branch sizes its working vectors from `c`, so only `u0` and `v0` need checking against `n`. With `explicit_first >= 1` the two blocks write in place, and their 1-based bounds decide how far they reach. The needed length is therefore the larger of `explicit_last` and `implicit_last`, and `c` itself has to be checked against it. With `explicit_last` 4 and `implicit_last` 6, a `v` of 5 entries is written at index 5 today; the check stops the run and reports 5 entries where 6 are needed.

Tests should pin down one short vector per routine with the full message, and the mixed case where `c` is the short one. They should also confirm that a static residual still works with an empty `f_dyn`, and that a vector longer than needed passes. The checks cost a few size comparisons per call, outside the equation loops, so I expect no measurable slowdown.

@@ -21,6 +21,24 @@
 soe_ty soe;
 
 namespace {
+
+// A vector of the system with the name that an error message gives it.
+struct named_vector {
+  std::string_view name;
+  const std::vector<double>& x;
+};
+
+// Stops the run when a vector has fewer than `needed` entries, before a loop over the equations
+// runs past its end. A longer vector passes, since the loops leave its surplus entries alone.
+void require_length(std::string_view routine, int istep, std::size_t needed,
+                    std::initializer_list<named_vector> vectors) {
+  for (const named_vector& entry : vectors) {
+    if (entry.x.size() >= needed) continue;
+    report_error("Subroutine \"soe%" + std::string(routine) + "\" in step " + std::to_string(istep + 1) +
+                 ": vector " + std::string(entry.name) + " has " + std::to_string(entry.x.size()) +
+                 " entries, but " + std::to_string(needed) + " are needed");
+  }
+}
 
 // Creates a vector of ndof zeros, or clears the one that exists.
 void create_or_clear(std::vector<double>& x, int ndof) {
@@ -132,6 +150,13 @@
   const double alpha = step.dynamic.alpha;
   rhs.resize(f_int.size());
   const std::size_t n = f_int.size();
+  // f_int gives the number of equations, and the sums below read the other force vectors up to
+  // it. Only those that the step's kind uses have to be that long.
+  if (k.is_dynamic != 0 || k.is_explicit != 0)
+    require_length("soe_calculate_residual", istep, n, {{"f_dyn", f_dyn}});
+  if (external_forces_added != 0) require_length("soe_calculate_residual", istep, n, {{"f_ext", f_ext}});
+  if (external_forces_added != 0 && k.is_dynamic != 0)
+    require_length("soe_calculate_residual", istep, n, {{"f_ext0", f_ext0}});
   if (external_forces_added != 0) {
     if (k.is_dynamic != 0) {
       // The external forces are weighted between both ends of the increment: with alpha = -0.1,
@@ -172,7 +197,15 @@
       du[i] = dt * v[i];
       v_lag[i] = half;
     };
-    if (explicit_first >= 1) {
+    // Both branches read u0 and v0. The mixed one also works in place on the vectors that the
+    // wholly explicit one sizes from c, up to the last equation of its two blocks.
+    const bool mixed = explicit_first >= 1;
+    const std::size_t last =
+        mixed ? static_cast<std::size_t>(std::max({explicit_last, implicit_last, 0})) : n;
+    require_length("soe_update_current_state", istep, last, {{"u0", u0}, {"v0", v0}});
+    if (mixed) {
+      require_length("soe_update_current_state", istep, last,
+                     {{"c", c}, {"a", a}, {"v", v}, {"u", u}, {"du", du}});
       for (int i = explicit_first - 1; i <= explicit_last - 1; ++i) {
         // Here c is an acceleration, while in the implicit block below it is a correction added to
         // du.
@@ -207,6 +240,10 @@
   // The factor scales this one correction and is read before the reset: c = 0.4 with eta = 0.5
   // adds 0.2 to du.
   const double factor = step.line_search.eta;
+  require_length("soe_update_current_state", istep, n, {{"du", du}, {"u0", u0}});
+  // The dynamic rates, which a transient step does not compute, also start from v0 and a0.
+  if (k.is_transient == 0 && k.is_dynamic != 0)
+    require_length("soe_update_current_state", istep, n, {{"v0", v0}, {"a0", a0}});
   for (std::size_t i = 0; i < n; ++i) du[i] += factor * c[i];
   step.line_search.line_search_reset();
   u.resize(n);
